The BLOB tests for canned results can check body contents only when the query selects `id` first and `body` second. The case that selects `body` before `id` therefore only counts its rows, so wrong or missing BLOB copies would go unnoticed there. Let the row check work for either column order, with existing uses unchanged, and make that case verify its bodies. Also cover a result with `body` first that is refilled by executions with different parameters, including one without rows, and BLOB contents under a MaxNumOfRows limit, alone and with a larger TOP.

`BodyRows` turns a result into strings such as "5:same" or "3:NULL" by reading the id, testing `body` for NULL, and comparing the BLOB's bytes with `Body(n)`. The column numbers are literals: the id comes from field 1, and the NULL test, `OpenBlob`, `GetBlob` and `FreeBlob` all use field 2. The helper therefore fits one select list shape, `id` followed by `body`.

That is why the case with the open BLOB count falls back on `Rows(*result).size()` and expects 2. Its query puts `body` first, so `BodyRows` would take the BLOB column for the id and try to open the INTEGER column as a BLOB. A count of 2 is a weak check: it also holds if the second row carries the first row's body, or if a body is cut short. Column order matters here because copying a BLOB into a canned result involves a source field and a result field, and a mix-up of the two numbers shows best when they differ.

I give `BodyRows` two more parameters, `id_field` and `body_field`, with defaults 1 and 2. Calls that pass only the cursor keep reading the same fields. The type is `std::uint16_t`, because `OpenBlob` takes its field number in that type, and the layout's field access accepts the value by an ordinary integer conversion.

The helper could instead find the columns itself by asking the layout which field is an INTEGER. I prefer explicit positions, because they let the test state where the select list puts each column. If the engine delivered the columns in another order, a helper that searches by type would adapt silently, while explicit positions make the test fail. The price is two adjacent numbers of the same type at the call, so the comment above the helper names what they mean and what the defaults are.

For the existing case, the kept rows are ids 5 and 3, since the query leaves out 4. Today the check sees only that there are two rows. With `BodyRows(*result, 2, 1)` the expected value becomes "5:same", "3:NULL", which pins the order, the content of one body and the absence of the other. I keep the size check and put the new one after it, so the open BLOB count is still taken before anything reads the BLOBs.

The refill case prepares one statement with `id <= ?` and executes it with 3, 5, 0 and 4. With 3 the first row is "3:NULL"; with 5 the first row is "5:same" and the NULL row moves to third place. A copy left over from the execution before, or a NULL that sticks to a row position, would show up as "different" or as a wrong NULL. The execution with 0 produces no rows, and the one with 4 then has to fill the emptied result again. Each call reads its rows before the next execution, since the statement owns the result cursor and refills the table behind it.

The row limit case covers the other way of dropping rows. With MaxNumOfRows 3 and descending ids, the expected rows are "5:same", "4:same", "3:NULL". The second query asks for TOP 3 with a MaxNumOfRows of 2 and leaves out id 4, so the smaller limit holds and "5:same", "3:NULL" remain. It selects `id` first and calls `BodyRows` without positions, which also exercises the defaults. I do not assert an open BLOB count here, because that count belongs to the local cursor and the case is about contents.

All of these cases use canned results, and I leave the live result flag off. They go through the cursor interface, so they should hold in the remote run as well, where the result cursor lives on the server. The ORDER BY in every query fixes the expected sequence, so no check rests on the scan order of the table.

@@ -337,25 +337,28 @@
     for (std::int32_t i = 0; i < n * 50; ++i) body += "text " + std::to_string(n) + " ";
     return body;
   }
-  // "id:<body matches>" per row, or "id:NULL".
-  static std::vector<std::string> BodyRows(TCursorInterface& result) {
+  // "id:<body matches>" per row, or "id:NULL". The fields are the positions
+  // of id and body in the result's select list; by default id comes first
+  // and body second.
+  static std::vector<std::string> BodyRows(TCursorInterface& result, std::uint16_t id_field = 1,
+                                           std::uint16_t body_field = 2) {
     std::vector<std::string> rows;
     std::vector<std::uint8_t> record(result.Layout().RecordSize());
     result.SetToBegin();
     while (result.GetNextRecord(record.data()) == 0) {
       std::uint8_t id[4];
       bool blank = true;
-      result.Layout().GetField(1, record.data(), id, blank);
-      result.Layout().GetField(2, record.data(), nullptr, blank);
+      result.Layout().GetField(id_field, record.data(), id, blank);
+      result.Layout().GetField(body_field, record.data(), nullptr, blank);
       std::string row = std::to_string(DecodeInt32(id)) + ":";
       if (blank) {
         rows.push_back(row + "NULL");
         continue;
       }
-      const std::int32_t size = result.OpenBlob(2, record.data(), 1);
+      const std::int32_t size = result.OpenBlob(body_field, record.data(), 1);
       std::string body(static_cast<std::size_t>(size), '\0');
-      result.GetBlob(2, record.data(), 0, body.data(), size);
-      result.FreeBlob(2, record.data());
+      result.GetBlob(body_field, record.data(), 0, body.data(), size);
+      result.FreeBlob(body_field, record.data());
       rows.push_back(row + (body == Body(DecodeInt32(id)) ? "same" : "different"));
     }
     return rows;
@@ -374,10 +377,32 @@
     EXPECT_EQ(TLocalCursorTestAccess(*local).OpenBlobCount(), 0);
   }
   EXPECT_EQ(Rows(*result).size(), 2u);
+  // Body is the first column here; the query leaves out id 4.
+  EXPECT_THAT(BodyRows(*result, 2, 1), ElementsAre("5:same", "3:NULL"));
   Prepare("SELECT id, body FROM docs ORDER BY id DESC TOP 2");
   EXPECT_THAT(BodyRows(*Execute()), ElementsAre("5:same", "4:same"));
   // The emptied result table takes new BLOB copies at the next execution.
   EXPECT_THAT(BodyRows(*Execute()), ElementsAre("5:same", "4:same"));
+}
+
+// One prepared result with the BLOB column first, refilled with other rows:
+// each execution holds its own rows' bodies, and the row without a body is
+// NULL wherever it falls.
+TEST_F(BlobSelect, RefilledResultHoldsEachExecutionsBlobs) {
+  Prepare("SELECT body, id FROM docs WHERE id <= ? ORDER BY id DESC");
+  EXPECT_THAT(BodyRows(*Execute({3}), 2, 1), ElementsAre("3:NULL", "2:same", "1:same"));
+  EXPECT_THAT(BodyRows(*Execute({5}), 2, 1),
+              ElementsAre("5:same", "4:same", "3:NULL", "2:same", "1:same"));
+  EXPECT_THAT(BodyRows(*Execute({0}), 2, 1), ElementsAre());
+  EXPECT_THAT(BodyRows(*Execute({4}), 2, 1), ElementsAre("4:same", "3:NULL", "2:same", "1:same"));
+}
+
+TEST_F(BlobSelect, MaxNumOfRowsKeepsTheBlobsOfTheFirstRows) {
+  Prepare("SELECT body, id FROM docs ORDER BY id DESC", false, 3);
+  EXPECT_THAT(BodyRows(*Execute(), 2, 1), ElementsAre("5:same", "4:same", "3:NULL"));
+  // With TOP the smaller limit holds.
+  Prepare("SELECT id, body FROM docs WHERE id <> 4 ORDER BY id DESC TOP 3", false, 2);
+  EXPECT_THAT(BodyRows(*Execute()), ElementsAre("5:same", "3:NULL"));
 }
 
 TEST_F(SingleTableSelect, TransactionStatements) {
